The device check tests barely look at the steps on either side of the punch log. No case sets the check's configurable clock limit, checks a device whose ID has no row in the device table, or points the export at a folder that cannot be created. Nor does any case show that an export file already in place survives a check. An administrator relies on the check naming the right step and leaving the day's file alone. Please cover these situations, including clocks ahead and behind, exactly at the limit and one second past it.

The device check reports one result per `CheckStep`, and its value lies in naming the step that stops a run. The slots around `terminalAndPunchLog` cover the punch log, a log that is too slow, and the comparison with a real run. None of them is about the device row or the export file, and the clock only appears there as an offset in the punch log case.

The first gap is `clockLimitSeconds` in `DeviceCheckTools`. Its comment says that a terminal clock further off than this is a warning, and a caller may set it. If `CheckDevice` ignored the field and always used the default, a site with a stricter limit would get a clean report for a clock it wants to hear about. A test has to set the field to values other than the default to notice that.

The wording "further off than this" also fixes the boundary. A clock exactly at the limit is acceptable, and one second more is not. I want both sides of that boundary in both directions, because an implementation that forgets the absolute value would still behave correctly for a clock that is ahead.

With a limit of 30, an offset of 30 or -30 must therefore give `Verdict::Ok`, and 31 or -31 must give `Verdict::Warning`. I add a fifth row with an offset of 180 and a limit of 600, which must be `Ok`. That row shows that a wide limit is honoured as well as a narrow one. In all five rows the check as a whole passes, since `CheckSteps.h` describes a warning as a finding a run goes on with.

These cases need a terminal clock shifted against `kNow`. `terminalAndPunchLog` already builds one by hand: it computes `terminalNow` and copies six fields into a `TerminalTime`. Repeating those lines in each new case would be noise, so I move them into a helper, `ClockShiftedBy`, next to `At`. For an offset of -180 the present lines give 2024-03-15 09:57:00, and the helper gives the same value because it performs the same `addSecs` and the same split into fields.

I considered adding a limit column to the `terminalAndPunchLog` table instead. That would touch every row with a value that most of them do not care about, and it would mix a clock question into a table about the log. A small table of its own, with offset, limit and verdict, reads better and leaves the existing rows untouched.

The second gap is a device whose ID is not in the device table. This is an ordinary configuration mistake, and the check should blame `DeviceRow` rather than the terminal. I copy `device_`, give the copy a second GUID, `kUnknownId`, and run the check. A well-formed GUID matters here, because a malformed text might be rejected by the server for a different reason and the case would then test something else.

For that device I expect `Driver` and `Login` to be `Ok`, `DeviceRow` to be the first failure, and every step from `Terminal` to `ExportFile` to be `Skipped`. The counts `punches` and `inRange` stay at -1, which `DeviceCheck.h` gives as their value when the log is not read. The fake link records its calls, so I can also require that none of them is an "open". Without an address from the table there is nothing to connect to.

I leave the `MovementTable` verdict out of that case. The movement table belongs to the database and not to the terminal, and the header describes its cost as something looked at after the device's way. Whether it is still measured when the device row is missing probably depends on the internals of `CheckDevice`, and I do not want to pin down a detail that no documentation promises.

The third gap is the export file. To make a folder impossible to create, I write an ordinary file called `blocker` and set the export path to a folder below it. Removing write permission would be the more obvious approach, but it has no effect for a test run as root. A path that leads through a regular file fails for every user.

The expected result there is a split: the terminal's log is read whole, so `PunchLog` is `Ok` with one punch read and one in range, while `ExportFile` is `Failed` and is the first failure. `SessionResult::Downloaded` makes the same distinction, since it counts a way that failed at `Export` as downloaded. Checking both steps stops a future change from blaming the terminal for a folder problem.

The last case concerns a file that is already there. `ExportMode::Try` promises to write the lines aside, drop them and leave the day's file as it was. An empty export folder after a check cannot show the last part of that promise, because there was no file to damage. I therefore put a `gate.txt` with known content in a folder of its own and name it directly in `FilePath`, which is allowed for a path ending in `.txt`. After a passing check, the content must be the same and the folder must hold only that one file, so a leftover temporary file would be caught too.

Each new case that needs a different record changes a copy, so `device_` keeps its values for the cases that follow. The comment on the members says the record is shared by every case, which would no longer be the full story, so I adjust it to mention the copies. Both export cases also use paths other than `export`, so they leave nothing in the folder that `device_` points to.

Besides the comment, the helper and the `kUnknownId` constant, the only supporting change is an include of `QFile`, which the export cases use to create and read files. The existing expectations all stay as they are. The new ones rest on the documented contracts in `DeviceCheck.h`, `CheckSteps.h` and `TransferContext.h`, so they should hold for the program as it stands, on both test database engines.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,6 +25,8 @@
 
 // Id of the single device row that initTestCase inserts.
 const QString kId = QStringLiteral("00000000-0000-0000-0000-000000000077");
+// A well-formed id that no device row has.
+const QString kUnknownId = QStringLiteral("00000000-0000-0000-0000-000000000078");
 // Fixed time used by every clock in the test, so the month start and the punches' positions
 // relative to "now" never vary.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 0));
@@ -59,6 +62,14 @@
     return FakeTerminalLink::Punch(QStringLiteral("7"), day, time);
 }
 
+// The reading of a terminal whose clock is this many seconds ahead of kNow (negative: behind).
+TerminalTime ClockShiftedBy(int seconds)
+{
+    const QDateTime at = kNow.addSecs(seconds);
+    return TerminalTime{at.date().year(), at.date().month(),  at.date().day(),
+                        at.time().hour(), at.time().minute(), at.time().second()};
+}
+
 } // namespace
 
 class TestDeviceCheck : public QObject {
@@ -74,6 +85,11 @@
     void initTestCase();
     void terminalAndPunchLog_data();
     void terminalAndPunchLog();
+    void clockLimit_data();
+    void clockLimit();
+    void aDeviceWithoutARowStopsBeforeTheTerminal();
+    void anExportFolderThatCannotBeMade();
+    void anEarlierExportFileStaysAsItWas();
     void aSlowLogEndsAtTheDeadline();
     void theCheckIsTheRunWithoutThePosting();
 
@@ -81,7 +97,7 @@
     DeviceCheckTools Tools(CTerminalLink& link, const Clock& clock, int deadlineSeconds) const;
 
     // db_ is reset once in initTestCase. dir_ provides the exe folder and the export path. device_
-    // is filled once and shared by every case.
+    // is filled once and shared; a case that needs another record changes a copy of it.
     TestDatabase db_;
     QTemporaryDir dir_;
     CConnServer device_;
@@ -310,12 +326,8 @@
     QFETCH(int, clockOffset);
 
     WatchedLink link;
-    // The terminal's clock is the fixed time shifted by clockOffset seconds and split into
-    // TerminalTime fields.
-    const QDateTime terminalNow = kNow.addSecs(clockOffset);
-    link.clock = TerminalTime{terminalNow.date().year(),   terminalNow.date().month(),
-                              terminalNow.date().day(),    terminalNow.time().hour(),
-                              terminalNow.time().minute(), terminalNow.time().second()};
+    // The terminal's clock is the fixed time shifted by clockOffset seconds.
+    link.clock = ClockShiftedBy(clockOffset);
     link.prepareAnswer = prepares;
     // The load code is set only when it is non-negative, so -1 keeps the fake's default of a log
     // that loads.
@@ -362,6 +374,123 @@
     QVERIFY(link.active);
     QVERIFY(!link.open);
     QVERIFY(QDir(device_.FilePath).isEmpty());
+}
+
+void TestDeviceCheck::clockLimit_data()
+{
+    QTest::addColumn<int>("clockOffset"); // the terminal's clock against kNow, in seconds
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Verdict>("verdict");
+    // Only a clock further off than the limit is a warning, whichever way it is off.
+    QTest::newRow("ahead, at the limit") << 30 << 30 << Verdict::Ok;
+    QTest::newRow("ahead, past the limit") << 31 << 30 << Verdict::Warning;
+    QTest::newRow("behind, at the limit") << -30 << 30 << Verdict::Ok;
+    QTest::newRow("behind, past the limit") << -31 << 30 << Verdict::Warning;
+    QTest::newRow("a wide limit") << 180 << 600 << Verdict::Ok;
+}
+
+void TestDeviceCheck::clockLimit()
+{
+    QFETCH(int, clockOffset);
+    QFETCH(int, limit);
+
+    FakeTerminalLink link;
+    link.clock = ClockShiftedBy(clockOffset);
+    link.punches = {At(QDate(2024, 3, 1), QTime(8, 0))};
+    FixedClock clock(kNow);
+    DeviceCheckTools tools = Tools(link, clock, 60);
+    tools.clockLimitSeconds = limit;
+
+    const DeviceCheckResult result = CheckDevice(device_, tools);
+
+    QTEST(result.steps.at(int(CheckStep::Clock)).verdict, "verdict");
+    QCOMPARE(result.clock.offsetSeconds, qint64(clockOffset));
+    // Either way the check goes on to the punch log and passes.
+    QCOMPARE(result.inRange, qint64(1));
+    QVERIFY(result.Passed());
+}
+
+void TestDeviceCheck::aDeviceWithoutARowStopsBeforeTheTerminal()
+{
+    CConnServer unknown = device_;
+    unknown.DeviceId = kUnknownId;
+    FakeTerminalLink link;
+    link.clock = ClockShiftedBy(0);
+    link.punches = {At(QDate(2024, 3, 1), QTime(8, 0))};
+    FixedClock clock(kNow);
+    DeviceCheckTools tools = Tools(link, clock, 60);
+
+    const DeviceCheckResult result = CheckDevice(unknown, tools);
+
+    QCOMPARE(result.steps.size(), kCheckStepCount);
+    QCOMPARE(result.steps.at(int(CheckStep::Driver)).verdict, Verdict::Ok);
+    QCOMPARE(result.steps.at(int(CheckStep::Login)).verdict, Verdict::Ok);
+    const StepResult* failure = result.FirstFailure();
+    QVERIFY(failure);
+    QCOMPARE(int(failure->step), int(CheckStep::DeviceRow));
+    QVERIFY(!result.Passed());
+    // Every step that needs the terminal's address is left out.
+    for (int step = int(CheckStep::Terminal); step < kCheckStepCount; ++step)
+        QCOMPARE(result.steps.at(step).verdict, Verdict::Skipped);
+    QCOMPARE(result.punches, qint64(-1));
+    QCOMPARE(result.inRange, qint64(-1));
+    QVERIFY2(link.calls.filter(QStringLiteral("open")).isEmpty(),
+             qPrintable(link.calls.join(u'|')));
+    QVERIFY(!link.open);
+}
+
+void TestDeviceCheck::anExportFolderThatCannotBeMade()
+{
+    // A folder below an ordinary file cannot be made, not even by root.
+    QFile blocker(dir_.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    CConnServer blocked = device_;
+    blocked.FilePath = blocker.fileName() + QStringLiteral("/export");
+    FakeTerminalLink link;
+    link.clock = ClockShiftedBy(0);
+    link.punches = {At(QDate(2024, 3, 1), QTime(8, 0))};
+    FixedClock clock(kNow);
+    DeviceCheckTools tools = Tools(link, clock, 60);
+
+    const DeviceCheckResult result = CheckDevice(blocked, tools);
+
+    // The log was read whole; only the export file is at fault.
+    QCOMPARE(result.steps.at(int(CheckStep::PunchLog)).verdict, Verdict::Ok);
+    QCOMPARE(result.punches, qint64(1));
+    QCOMPARE(result.inRange, qint64(1));
+    const StepResult* failure = result.FirstFailure();
+    QVERIFY(failure);
+    QCOMPARE(int(failure->step), int(CheckStep::ExportFile));
+    QVERIFY(!result.Passed());
+    QVERIFY(!link.open);
+}
+
+void TestDeviceCheck::anEarlierExportFileStaysAsItWas()
+{
+    // A FilePath ending in .txt is the export file itself, here one that a run has written.
+    const QDir folder(dir_.filePath(QStringLiteral("earlier")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QByteArray content("written by an earlier run\n");
+    QFile file(folder.filePath(QStringLiteral("gate.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    CConnServer record = device_;
+    record.FilePath = file.fileName();
+    FakeTerminalLink link;
+    link.clock = ClockShiftedBy(0);
+    link.punches = {At(QDate(2024, 3, 1), QTime(8, 0))};
+    FixedClock clock(kNow);
+    DeviceCheckTools tools = Tools(link, clock, 60);
+
+    QVERIFY(CheckDevice(record, tools).Passed());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    // What the check wrote aside is gone again.
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("gate.txt")});
 }
 
 void TestDeviceCheck::aSlowLogEndsAtTheDeadline()
